The catalog code checks positions in several different ways. Looking up the name of a format code, storing a category in the name table and reading a name back each spell out their own bounds tests, mixing signed and unsigned comparisons with casts. Each test has to be verified separately, and a slip in one would read outside the catalog or the table. We want one rule for what counts as a valid position, applied in these lookups and in listing the format codes. Results must stay as they are, including for negative and too-large values.

The same question comes up in three functions: does this int name an element of that container? FormatNameOfCode asks it for a category and an entry, StoreCategory asks it for a category in the catalog and again in the table, and Name asks it for a row and a slot. Each one answers with its own chain of comparisons, and each then repeats a static_cast to size_t to do the indexing.

The chains also differ in form, which is what makes them tiresome to check. FormatNameOfCode rejects negative codes first, then casts both parts and compares them unsigned. StoreCategory tests category < 0, compares a cast value with catalog.size(), and compares the uncast value with kCatalogSlots. Name stays with int throughout and tests four conditions in one line. As far as I can see they are all correct today, so this is not a bug fix. The cost is that a reader must prove each chain correct on its own, and the cast that follows is only safe because of a test written somewhere above it.

I want the test, the cast and the access to live together. A small template in an unnamed namespace, ElementAt, takes a container and an int position and returns a pointer to the element, or nullptr when the position is negative or not below size(). The caller can then no longer index without having passed the check, because the checked pointer is the only thing it holds. A plain predicate returning bool would share the comparison, but it would leave the casts and the separate indexing at every call, which is half of the present awkwardness.

The containers' own at() is the obvious standard alternative. It throws on a bad position, though, and these functions treat a bad position as an ordinary case: no name, an empty string or a silent return. Turning exceptions back into those answers would take more code than it saves, and a negative int would still have to be converted before the call. A pointer that may be null fits the way these functions already exit early.

FormatNameOfCode needs the most care, because its first line rejects negative codes before the split. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. A negative code therefore always has a negative category, a negative entry, or both, since a code with two non-negative parts could not be negative. ElementAt refuses a negative position, so the separate sign test is no longer needed. The comment above the function explains the old order of checks, so it has to describe this reasoning instead.

Two inputs show the equivalence. For code -1 the present code returns nullopt from the sign test. In the new form the category is 0, which exists, but the entry is -1, so the second ElementAt returns nullptr and the result is again nullopt. For code -100 the category is -1 and the entry is 0, so the first lookup already fails. For a code that is too large, such as 9999, both parts are 99. The header speaks of 28 categories, so the category lookup fails, just as the comparison c >= catalog.size() does now.

StoreCategory has two limits on the category: it must exist in the catalog and it must have a row in the table. I look it up in FormatCatalog() and in names_ and return if either pointer is null. That keeps both conditions, and the row limit now comes from names_ itself instead of from a constant that must agree with it. The header gives the table 51 rows of 51 slots through kCatalogSlots, so the limit has the same value.

For the entries, the present loop stops at whichever comes first, the end of the category's list or the end of the row. std::copy_n with the std::min of the two sizes expresses exactly that, and assigning a const char* to a std::string slot is what the loop already does. Slots beyond the copied count are left untouched, as they are now. A category with more entries than the row has slots still loses the surplus, and the comment should go on saying so. <algorithm> is already included, so no new header is needed.

Name has to return a reference, so it cannot hand out a temporary. It looks up the row, then the slot within the row, and returns either *name or the static empty string. Both are const std::string lvalues, so the conditional expression yields a reference to the real object and copies nothing. Name(50, 50) still reaches the last slot of the table, while Name(51, 0) and Name(0, -1) still return the shared empty string. A test already expects an empty text at (50, 50), and that continues to hold for a slot nothing has been stored in.

AllFormatCodes does not check an incoming position, but it walks the same two levels with size_t counters and casts both back to int for MakeFormatCode. If the counters are int and each loop runs until ElementAt finds nothing, the casts disappear and the listing uses the same idea of a valid position as the lookup. The order remains category by category and entry by entry, and MakeFormatCode receives the same pairs of values. The price is a slightly unusual loop condition, so I give it a short comment.

The template must work for a const vector, for the const array inside Name and for the mutable array inside StoreCategory. Taking Container& lets the constness be deduced from the argument, and an auto* return type carries it through to the pointer. FormatCatalog() returns a reference to a const vector, so passing the call directly binds without creating a temporary, and the pointer remains valid after the statement. Since the helper is in an unnamed namespace, the public declarations are not affected.

The tests should pin the edges rather than the helper. FormatNameOfCode should give nothing for -1, -100 and -105, which cover a negative entry, a negative category and both together, and every code from AllFormatCodes should have a name. On a fresh table, StoreCategory(-1) and a category past the catalog should leave the names empty, and Name should return an empty string for -1 and 51 in either argument. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -4,7 +4,8 @@
  * the settings section of each code. Codes are built by MakeFormatCode from a category's and an
  * entry's positions and split again by CategoryOfCode and EntryOfCode, so the catalog's order is
  * what a code means. TFormatNameTable keeps its own copy of the names, filled one category at a
- * time by StoreCategory and emptied by Clear. The trim and lower helpers prepare typed format
+ * time by StoreCategory and emptied by Clear. ElementAt is the one range check through which codes
+ * and indexes reach the catalog and that table. The trim and lower helpers prepare typed format
  * text.
  */
 #include "formats/FormatCatalog.h"
@@ -14,6 +15,19 @@
 #include <cctype>
 
 namespace orvel {
+
+namespace {
+
+// The element at a position of a vector or array, or null when the position is negative or past
+// the end. Positions are int here because the parts of a format code are; the check and the cast
+// stay together so that no caller indexes with an unchecked value.
+template <typename Container>
+auto* ElementAt(Container& items, int position) {
+    const bool inside = position >= 0 && static_cast<size_t>(position) < items.size();
+    return inside ? &items[static_cast<size_t>(position)] : nullptr;
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life. Codes follow each category's and
 // entry's position, and DeviceCompliance lists the same codes, so moving or inserting a category
@@ -108,23 +122,21 @@
 std::vector<int> AllFormatCodes() {
     std::vector<int> codes;
     const auto& catalog = FormatCatalog();
-    for (size_t c = 0; c < catalog.size(); ++c)
-        for (size_t e = 0; e < catalog[c].Entries.size(); ++e)
-            codes.push_back(MakeFormatCode(static_cast<int>(c), static_cast<int>(e)));
+    // Each loop ends at the first position that holds no element.
+    for (int c = 0; const auto* category = ElementAt(catalog, c); ++c)
+        for (int e = 0; ElementAt(category->Entries, e) != nullptr; ++e)
+            codes.push_back(MakeFormatCode(c, e));
     return codes;
 }
 
-// A negative code is turned away before it is split, so the casts below see only codes built from
-// non-negative parts.
+// The split truncates toward zero, so a negative code has a negative category, a negative entry or
+// both, and is turned away by the same checks as a code past the catalog.
 std::optional<std::string> FormatNameOfCode(int code) {
-    if (code < 0) return std::nullopt;
-    const auto& catalog = FormatCatalog();
-    const size_t c = static_cast<size_t>(CategoryOfCode(code));
-    const size_t e = static_cast<size_t>(EntryOfCode(code));
-    // A code whose category or entry lies past the catalog yields no name instead of reading out
-    // of range.
-    if (c >= catalog.size() || e >= catalog[c].Entries.size()) return std::nullopt;
-    return std::string(catalog[c].Entries[e]);
+    const auto* category = ElementAt(FormatCatalog(), CategoryOfCode(code));
+    if (!category) return std::nullopt;
+    const auto* name = ElementAt(category->Entries, EntryOfCode(code));
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 // Takes the last "(*.", so the earlier parentheses in "Apple TV (640 x 480) MPEG-4 Excellent
@@ -171,15 +183,13 @@
 // Writes only this category's row and leaves the others as they are, so a table can hold some
 // categories' names while the rest stay empty.
 void TFormatNameTable::StoreCategory(int category) {
-    const auto& catalog = FormatCatalog();
-    // A category outside the catalog or at or beyond kCatalogSlots is ignored silently; the table
-    // has no row for the latter.
-    if (category < 0 || static_cast<size_t>(category) >= catalog.size() || category >= kCatalogSlots) return;
-    const auto& entries = catalog[static_cast<size_t>(category)].Entries;
-    // Entries at positions of kCatalogSlots or more are dropped, since a row has only that many
-    // slots.
-    for (size_t e = 0; e < entries.size() && e < kCatalogSlots; ++e)
-        names_[static_cast<size_t>(category)][e] = entries[e];
+    const auto* source = ElementAt(FormatCatalog(), category);
+    auto* row = ElementAt(names_, category);
+    // A category outside the catalog, or one the table has no row for, is ignored silently.
+    if (!source || !row) return;
+    // Entries past the end of the row are dropped; slots past the last entry keep what they hold.
+    const size_t stored = std::min(source->Entries.size(), row->size());
+    std::copy_n(source->Entries.begin(), stored, row->begin());
 }
 
 // Indexes are checked against the table's slots, not the catalog, so an in-range slot that was
@@ -188,8 +198,9 @@
     static const std::string empty;
     // Out-of-range indexes get a shared static empty string, so the returned reference stays
     // valid; references into the table show later Clear and StoreCategory changes.
-    if (category < 0 || entry < 0 || category >= kCatalogSlots || entry >= kCatalogSlots) return empty;
-    return names_[static_cast<size_t>(category)][static_cast<size_t>(entry)];
+    const auto* row = ElementAt(names_, category);
+    const std::string* name = row ? ElementAt(*row, entry) : nullptr;
+    return name ? *name : empty;
 }
 
 } // namespace orvel
